The pattern fuzzer barely tests 16-bit matching. It builds the 16-bit pattern and text by reading input bytes in pairs, so a wildcard or escape unit appears only when its byte is followed by a zero byte at the right offset. Ordinary mutations of readable patterns therefore become unrelated units with no wildcards in them. The 16-bit matcher should also be compared with the reference on input where wildcards, escapes, surrogate pairs and lone surrogates come up easily. Keep the existing comparisons and the input layout, so that saved inputs keep their meaning.

The fuzz target splits its input into a byte pattern and a byte text, and compares `base::MatchPattern` with `ReferenceMatch` on them. It then repeats the comparison on 16-bit text, which the `to_units` lambda makes by copying the bytes into a `base::string16` of half the length. The second comparison is correct, but the strings it produces are poor test material for a wildcard matcher.

The cause is the byte pairing. On a little-endian machine the unit for '*' is the byte 0x2A followed by 0x00, and the pair has to start at an even offset of the pattern. The same holds for '?' and for the escape. Surrogates have a similar problem, because a high surrogate needs a second byte in 0xD8..0xDB and the next pair needs one in 0xDC..0xDF. A fuzzer can find these, but a mutation that is useful for the 8-bit comparison is rarely useful for the 16-bit one.

Take the input whose length byte is 3, followed by "a?b" and then "ab". The 8-bit comparison sees the pattern "a?b" and the text "ab", which match because '?' may match nothing. In the 16-bit comparison the pattern becomes the single unit 0x3F61, and its third byte is dropped. The text becomes 0x6261. Two different literals are compared, both sides say false, and no wildcard is involved. With one unit per byte, the same input gives the units of "a?b" and "ab", the expected answer is true, and the '?' is exercised.

I add a third comparison in which each byte yields one unit. Plain widening would cover the wildcards but would never give a surrogate, and joining pairs is the part of the decoding that is specific to 16-bit text. So `UnitFromByte` keeps ASCII as it is and spreads the upper half over the surrogate range in steps of 16. Bytes 0x80..0xBF become the high surrogates 0xD800..0xDBF0, and bytes 0xC0..0xFF become the low surrogates 0xDC00..0xDFF0. For example, the pattern "?" with the text bytes 0x80 0xC0 gives the units 0xD800 0xDC00, which are one character, so the expected answer is true. A matcher that counted units instead of characters would fail there. Under pairing, the one-byte pattern becomes empty, the text becomes the unit 0xC080, and the answer is just false.

Another option is to convert the 8-bit strings from UTF-8 to UTF-16. That would produce well-formed pairs, but a proper conversion does not leave lone surrogates, and those are worth testing in both the pattern and the text. It would also make this target depend on a converter that is not under test here. Replacing the byte pairs altogether is no better, because the new mapping reaches only ASCII and a sample of the surrogates, while the pairs can give any 16-bit unit. The two forms complement each other, so I keep both.

The new strings introduce no new rules. Each unit that `UnitFromByte` returns can already come from a byte pair, so the 16-bit `Decode` and `ReferenceMatch` need no change. Empty patterns and texts widen to empty strings. The length byte caps the pattern at 255 bytes, so a widened pattern has at most 255 units, where pairing gives at most 127. The extra comparison costs about as much as the 8-bit one, since the lengths in units equal the lengths in bytes.

The input layout stays the same: the length byte, the pattern, then the text. A saved input therefore still runs the first two comparisons on the same strings, and the third one follows them. I write it as its own `CHECK_EQ` instead of sharing a helper, so that the line number of a failure tells which form of the input caused it.

The mapping itself is easy to get wrong by one at its borders, and a mistake there would only weaken the coverage without any visible failure. I pin it with `static_assert` on '*', on 0x7F, and on both ends of the two surrogate halves. The comment at the top and the one above `to_units` also have to say that 16-bit text is now made in two ways, and why.

@@ -1,8 +1,12 @@
 // Compares MatchPattern with a reference written straight from its rules, on
-// 8-bit and on 16-bit text. The reference first cuts text and pattern into
-// characters and then walks them with the plain algorithm: wildcard runs,
-// each literal segment bound to the first start its allowance permits, the
-// escape flag cleared at every attempt.
+// 8-bit and on 16-bit text. The 16-bit text is made from the input twice:
+// from byte pairs, which can give any unit, and from single bytes, which make
+// wildcards, escapes and surrogates easy to hit.
+//
+// The reference first cuts text and pattern into characters and then walks
+// them with the plain algorithm: wildcard runs, each literal segment bound to
+// the first start its allowance permits, the escape flag cleared at every
+// attempt.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -104,6 +108,29 @@
   }
 }
 
+// The 16-bit unit that a single input byte stands for. ASCII keeps its value,
+// so the wildcards and the escape are as common as in the 8-bit text. The
+// upper half samples the surrogates in steps of 16: 0x80..0xBF give high ones
+// and 0xC0..0xFF low ones, so that both pairs and lone units come up.
+constexpr base::char16 UnitFromByte(uint8_t byte) {
+  return static_cast<base::char16>(
+      byte < 0x80 ? byte : 0xD800 + (byte - 0x80) * 16);
+}
+static_assert(UnitFromByte('*') == u'*');
+static_assert(UnitFromByte(0x7F) == 0x7F);
+static_assert(UnitFromByte(0x80) == 0xD800);
+static_assert(UnitFromByte(0xBF) == 0xDBF0);
+static_assert(UnitFromByte(0xC0) == 0xDC00);
+static_assert(UnitFromByte(0xFF) == 0xDFF0);
+
+base::string16 WidenBytes(const std::string& bytes) {
+  base::string16 units;
+  units.reserve(bytes.size());
+  for (const char byte : bytes)
+    units.push_back(UnitFromByte(static_cast<uint8_t>(byte)));
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,7 +147,8 @@
   CHECK_EQ(ReferenceMatch(Decode(text), Decode(pattern)),
            base::MatchPattern(text, pattern));
 
-  // The same bytes as 16-bit units.
+  // The same bytes taken in pairs as 16-bit units. Any unit can come up, but
+  // a wildcard needs a zero byte in the right place.
   auto to_units = [](const std::string& bytes) {
     base::string16 units(bytes.size() / 2, 0);
     memcpy(units.data(), bytes.data(), units.size() * 2);
@@ -130,5 +158,11 @@
   const base::string16 text16 = to_units(text);
   CHECK_EQ(ReferenceMatch(Decode(text16), Decode(pattern16)),
            base::MatchPattern(text16, pattern16));
+
+  // The same bytes again, each as one 16-bit unit.
+  const base::string16 wide_pattern = WidenBytes(pattern);
+  const base::string16 wide_text = WidenBytes(text);
+  CHECK_EQ(ReferenceMatch(Decode(wide_text), Decode(wide_pattern)),
+           base::MatchPattern(wide_text, wide_pattern));
   return 0;
 }
